An operator who tunes a bus's EQ on the output page cannot compare it with an earlier setting. Every adjustment replaces the last one, and "复位" wipes the filters and bands together. Add an A/B comparison to the page. One button should switch the bus between two EQ versions and show which one is heard, and a second should copy the heard version over the other. The first switch on a bus must not change its sound. Each bus, or stereo pair, keeps its own comparison until the console restarts. Tests should reach the buttons through output_page_button as "compare" and "compare_copy".

The page gives an operator one EQ per bus and nothing to hold against it. OutputState has pointers for the rename, comp, info and link buttons, for the band row and for three tiles, but it stores no EQ values of its own. Whatever the operator changes goes into the live parameters, and the setting that was there before is gone. The comment on FIELD_EQ_LAST says that "复位" resets EQ in, both filters and the seven bands, so one tap on it discards a whole curve.

Comparing two settings is ordinary work when tuning a monitor or main bus, and today it means remembering numbers. I want two versions, A and B, of which one is always live in the mixer and the other is held by the page. Only the version that is not heard needs storage, because the heard one is already in the datacenter and dc_get reads it from there.

The contents of a version should match what "复位" covers. FIELD_EQ_ON is 87 and FIELD_EQ_LAST is 120, which makes 34 consecutive fields. I derive the count from those two constants instead of writing 34 into the code. If a version held fewer fields than the reset touches, an operator who resets A and goes to B would get a mixture of B and reset values. The EQ switch itself is therefore part of a version, and a bypassed A against an active B is a valid comparison.

The first switch on a bus needs care, because there is no second version yet. Starting B from defaults would make the sound jump on a live console. I let an absent version mean "the same as what is heard", using an empty std::optional. The first tap then keeps the present EQ as A, moves to B with equal values and writes nothing. From there the operator changes B and can go back to A at any time.

Take bus 3 with field 103 at 420. Under the present lines, stepping that field to 480 leaves only 480, and 420 is lost unless somebody remembers it. Under the new lines the operator taps the switch first, so A is held with 420 at position 16 of the array, since 103 - 87 is 16. After the step to 480 another tap stores 480 as B and writes 420 back. A third tap stores 420 and brings 480 back.

The same example covers the reset. If B holds 480 in field 103 and the operator resets it, tapping the switch keeps the reset values as B and restores A with 420. The reset thus affects only the version being heard, and I do not need to touch how it works.

Switching alone is not enough for a longer session. Once both versions exist, an operator who prefers B and wants to refine it further needs A to become a copy of B, or the next round compares against something already rejected. That is the purpose of the second button. It stores the heard values as the other version, sends nothing to the mixer and leaves the letter as it is. Its caption gives the direction, "A → B" or "B → A", so that the operator can see which version is about to be overwritten.

For writing I use dc_set and not dc_store. dc_set is documented to propagate to linked channels and to announce the stored ids to the pages, so the graph and tiles should redraw through the bindings they already have, as for any other announced change. dc_store does neither. I skip fields that already hold the wanted value, because dc_set arms every id it stores for sending, and two versions that differ in one band should not cost 34 writes.

Stereo pairs decide how the storage is indexed. With one comparison per bus index, switching the left bus to B would carry the right bus along through the propagation, yet opening the right bus would still show "EQ A". I therefore let the second bus of a pair use the entry of the bus before it, which strip_is_link_second identifies. This rests on linked buses sharing their EQ fields. The description of dc_set suggests that they do, but I still have to check that it covers this whole span.

The stored version and the letter are updated before the first dc_set call. Announcements run page code while the loop is still writing, so the comparison should already be consistent by then. The value to be restored is copied out first, because the same slot is about to receive the heard one.

The layout is tight, since the button box already holds four buttons that share its width on the main buses. Two more of equal weight would squeeze the captions, so I stack the new pair in a column that takes the share of a single button. The button part of build_param_row moves into build_buttons, which keeps the row function to its tiles and one call. The column is created after the loop that adds the existing buttons, so it stands last and they keep their order.

One set of widgets serves all buses, so the captions have to be drawn on each open as well as after a switch. In output_open the call goes next to show_bus_kind, after channel_frame_open_begin has accepted the bus, because it depends on s->index. B also lights the switch through setChecked, which makes the state readable from a distance. The letters need no translation, so they stay out of show_texts.

The comparison lives in the page state and is deliberately not saved. Because a version is captured from the console's mirror, a tap in the short time before the answers to an open arrive would capture what the mirror held until then. I accept that, since refusing taps while reads are pending could leave the button dead without a connection. A scene call changes only the live values, so the other version survives it and can still be recalled. That seems right for a tool that holds whatever the operator put aside.

Tests already tap this page's buttons through output_page_button, so the two new names go there and its declaration does not change. A test should set some EQ fields, tap "compare" and find them unchanged with the caption "EQ B", then alter a field, tap again and find the first value with "EQ A". It should also check that "compare_copy" changes no parameter and that the next switch then keeps the values. Finally, it should check that another unpaired bus still shows "EQ A", and that the second bus of a pair shows the same letter as the first.

@@ -3,8 +3,10 @@
  * graph, strip, edit kit and floating host. The widgets are built once; each open then points them
  * at a bus by setting the texts, the strip's look and meters and the bindings, and by asking the
  * mixer for current values. Three buttons are doors to sub-pages in the floating host, which the
- * sub-pages and other callers close through output_page_close_panel. The functions after the
- * namespace find the page through one shared pointer, so they can be called before it exists.
+ * sub-pages and other callers close through output_page_close_panel. Two more buttons compare two
+ * versions of a bus's EQ, A and B: the mixer holds the one that is heard, the page's state the
+ * other. The functions after the namespace find the page through one shared pointer, so they can be
+ * called before it exists.
  */
 #include "ui/pages/output.h"
 
@@ -35,6 +37,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,8 @@
 constexpr uint8_t FIELD_DELAY = 77;
 constexpr uint8_t FIELD_EQ_ON = 87;
 constexpr uint8_t FIELD_EQ_LAST = 120; // "复位" resets EQ in, both filters and the seven bands
+// One version of the A/B comparison holds the same span: 120 - 87 + 1 = 34 fields.
+constexpr int EQ_FIELD_COUNT = FIELD_EQ_LAST - FIELD_EQ_ON + 1;
 // The span asked for on each open: 180 - 72 + 1 = 109 consecutive fields of the bus.
 constexpr uint8_t FIELD_FIRST = 72, FIELD_LAST = 180;
 constexpr ParamId PARAM_MAIN_AUX_LINKS = 5277; // bit k: aux bus k+1 follows the main fader
@@ -58,14 +63,27 @@
 // the page shows no gains the mixer did not report.
 constexpr std::array<double, BAND_COUNT> BAND_START_HZ = {50,      117.68,  276.96, 651.84,
                                                           1534.13, 3610.64, 8497.81};
+
+// One version of a bus's EQ: the raw values of FIELD_EQ_ON to FIELD_EQ_LAST, in field order.
+using EqValues = std::array<uint16_t, EQ_FIELD_COUNT>;
+
+// The A/B comparison of one bus. The version that is heard is not stored here: the datacenter has
+// it, with every change made since the last switch.
+struct EqCompare {
+    bool on_b = false;             // B is heard, and `other` is A
+    std::optional<EqValues> other; // empty until the first switch or copy
+};
 
 // The frame owns the common parts and calls back through the two overrides. The pointers added
 // here are widgets set once while the page is built and reused for each bus.
 struct OutputState : ChannelFrame {
     OutputState() : ChannelFrame(STRIP_BUS, BUS_EQ) { drag_reselects = false; }
     Button *rename = nullptr, *comp = nullptr, *info = nullptr, *link = nullptr;
+    Button *compare = nullptr, *compare_copy = nullptr;
     ScrollRow* bands = nullptr;
     ParamTile *delay = nullptr, *phase = nullptr, *fbc = nullptr;
+    // By bus index; compare_of() picks the entry, as a stereo pair uses only its first one.
+    std::array<EqCompare, BUS_COUNT> compares;
 
     bool typed(int field) const override { return field != FIELD_POLARITY; }
     // A band chosen on the graph scrolls its tile into view.
@@ -122,6 +140,59 @@
                [s](uint16_t v) { channel_strip_picker_select(s->strip, 0, uint32_t(v) << 6); });
 }
 
+// --- the A/B comparison of the EQ ---
+
+// The comparison of the bus shown. A write to one bus of a stereo pair reaches the other one too,
+// so both share the entry of the first: whichever is opened shows the version the pair plays.
+EqCompare& compare_of(OutputState* s) {
+    const bool second = strip_is_link_second(STRIP_BUS, s->index);
+    return s->compares[second ? s->index - 1 : s->index];
+}
+
+EqValues read_eq(const OutputState* s) {
+    EqValues values{};
+    for (int i = 0; i < EQ_FIELD_COUNT; ++i) values[i] = dc_get(s->field_id(FIELD_EQ_ON + i));
+    return values;
+}
+
+// Each value goes the way of an ordinary change: it is sent, passed on to a linked bus and
+// announced, which redraws the graph and the tiles. Fields that hold their value already are left
+// out, so versions that differ in one band cost only that band's writes.
+void write_eq(OutputState* s, const EqValues& values) {
+    for (int i = 0; i < EQ_FIELD_COUNT; ++i) {
+        const ParamId id = s->field_id(FIELD_EQ_ON + i);
+        if (dc_get(id) != values[i]) dc_set(id, values[i]);
+    }
+}
+
+// The first button names the version that is heard and is lit for B; the second one shows the
+// direction of the copy. The letters are the same in every language.
+void draw_compare(OutputState* s) {
+    const bool on_b = compare_of(s).on_b;
+    s->compare->setText(on_b ? QStringLiteral("EQ B") : QStringLiteral("EQ A"));
+    s->compare->setChecked(on_b);
+    s->compare_copy->setText(on_b ? QStringLiteral("B → A") : QStringLiteral("A → B"));
+}
+
+// Keeps the version that is heard and plays the other one. The first switch on a bus finds no
+// other version: it starts as a copy, so the sound stays as it is until the operator changes it.
+void switch_eq(OutputState* s) {
+    EqCompare& c = compare_of(s);
+    const EqValues heard = read_eq(s);
+    const EqValues next = c.other.value_or(heard);
+    // The record is complete before the writes, since each of them is announced to the pages.
+    c.other = heard;
+    c.on_b = !c.on_b;
+    write_eq(s, next);
+    draw_compare(s);
+}
+
+// Makes the other version equal to the one that is heard. Nothing is sent: the mixer keeps playing
+// what it plays, and the letter stays.
+void copy_eq(OutputState* s) {
+    compare_of(s).other = read_eq(s);
+}
+
 // --- building ---
 
 void build_filter_row(OutputState* s, QWidget* left) {
@@ -160,16 +231,24 @@
     return t;
 }
 
-// This row has a fixed height of 101, while the filter row above it grows into what is left of the
-// column.
-void build_param_row(OutputState* s, QWidget* area) {
-    UiBox* row = ui_obj_create(area);
-    ui_box_style(row, UI_PCT(100), 101, 0, 0, 0, 0, 0);
-    ui_flex(row, UiFlow::Row, UiAlign::Start, UiAlign::Center, UiAlign::Start, 8);
-    s->delay = make_tile(row, "延时", "0mS", FIELD_DELAY);
-    // The value text is left empty because the binding draws an image instead.
-    s->phase = make_tile(row, "相位", "", FIELD_POLARITY);
-    s->fbc = make_tile(row, "移频", "关", FIELD_FBC);
+// The two comparison buttons stand one above the other in a column as wide as one of the other
+// buttons, so the captions beside them keep their room.
+void build_compare(OutputState* s, QWidget* parent) {
+    UiBox* column = ui_obj_create(parent);
+    ui_box_style(column, -1, UI_PCT(100), 0, 0, 0, 0, 0);
+    ui_set_grow(column, 1);
+    ui_flex(column, UiFlow::Column, UiAlign::Start, UiAlign::Start, UiAlign::Start, 8);
+    // draw_compare sets both captions again on every open.
+    s->compare = channel_frame_make_button(column, "EQ A", palette_main(PALETTE_BLUE));
+    s->compare_copy = channel_frame_make_button(column, "A → B", palette_main(PALETTE_BLUE));
+    for (Button* b : {s->compare, s->compare_copy}) {
+        ui_set_size(b, UI_PCT(100), -1);
+        ui_set_grow(b, 1);
+        ui_flex_add(b);
+    }
+}
+
+void build_buttons(OutputState* s, QWidget* row) {
     UiBox* box = ui_obj_create(row);
     ui_box_style(box, -1, UI_PCT(100), 8, 0, 0, 0, 0);
     ui_set_grow(box, 3);
@@ -183,6 +262,21 @@
         ui_set_grow(b, 1);
         ui_flex_add(b);
     }
+    // Last, because a box joins the layout as soon as it is created.
+    build_compare(s, box);
+}
+
+// This row has a fixed height of 101, while the filter row above it grows into what is left of the
+// column.
+void build_param_row(OutputState* s, QWidget* area) {
+    UiBox* row = ui_obj_create(area);
+    ui_box_style(row, UI_PCT(100), 101, 0, 0, 0, 0, 0);
+    ui_flex(row, UiFlow::Row, UiAlign::Start, UiAlign::Center, UiAlign::Start, 8);
+    s->delay = make_tile(row, "延时", "0mS", FIELD_DELAY);
+    // The value text is left empty because the binding draws an image instead.
+    s->phase = make_tile(row, "相位", "", FIELD_POLARITY);
+    s->fbc = make_tile(row, "移频", "关", FIELD_FBC);
+    build_buttons(s, row);
 }
 
 // The column places its rows in the order they are created, so the filter row has to be built
@@ -222,6 +316,8 @@
     // have to be handed to the kit here.
     for (ParamTile* t : {s->delay, s->phase, s->fbc}) s->kit->add(t);
     QObject::connect(s->rename, &Button::clicked, s->page, [s] { channel_frame_rename(s); });
+    QObject::connect(s->compare, &Button::clicked, s->page, [s] { switch_eq(s); });
+    QObject::connect(s->compare_copy, &Button::clicked, s->page, [s] { copy_eq(s); });
     // Starts at 2 to skip the two filter tiles outside the scroll row. A band tile that is partly
     // hidden is scrolled fully into view when it is selected.
     for (size_t i = 2; i < s->options.size(); ++i) {
@@ -290,6 +386,8 @@
     if (!s || !channel_frame_open_begin(s, kind, index, "output")) return;
     show_texts(s);
     show_bus_kind(s);
+    // The buttons still show the version of the bus that was open before.
+    draw_compare(s);
     // The bindings are in place before the requests go out, so the answers find a handler.
     bind_bus(s);
     // A page opened long after the sync shows what the mixer holds now.
@@ -384,6 +482,8 @@
     if (w == "comp") return s->comp;
     if (w == "info") return s->info;
     if (w == "link") return s->link;
+    if (w == "compare") return s->compare;
+    if (w == "compare_copy") return s->compare_copy;
     // Names that are not this page's own, such as "back", "reset" and "bypass", are left to the
     // frame, which built those buttons.
     return channel_frame_button(s, which);
